The baseband setup in the RF calibration is kept as tables, but several fixed RF register sequences are still spelled out as individual calls. These are the TX IQK setup, the RX path setup in step 2 of the RX IQK, the LNA setting, the start of the realtime LC calibration and the clean-up in the X2 check. In two of them, per-band or per-type values hide in conditionals. Please hold these five sequences as data too, so that they can be checked against the hardware values at a glance. The chip must receive the same writes in the same order.

The baseband side already has the shape I want. A sequence is a constant table, and bb_words walks it with the WORDS macro supplying the pointer and the count. The RF side has no counterpart, so the same kind of fixed information sits in runs of qpm_set_rf_reg calls inside the functions. The TX run shows the contrast well, because a single bb_words call for tx_iqk_setup is followed directly by four separate RF calls.

This matters because these numbers are the hardware's, and the usual maintenance on them is to compare a sequence with its reference values or to change one value. With calls, every line repeats dm and RF_PATH_A around the three items that count: the register, the mask and the value. The reader has to pick those out by eye.

The two conditional cases are worse. In step 2 of the RX run, 0x3E is written with five_g ? 0x3DB : 0x3FB, and four calls later 0x56 is written with five_g ? 0x41 : 0x001. To know what a 5 GHz radio receives, I have to evaluate both expressions and merge them with the five unconditional writes. The LNA setting has the same habit with type == 0 ? 0x1E : 0x1F.

I cannot reuse reg_word for this. It holds only an address and a value, since bb_words always writes with BB_ALL, whereas most of these RF writes touch a field: BIT(16) of 0xDE, 0x3FF of 0x56, 0x1F of 0x33. So I add a small record, rf_word, with a mask between the address and the value, and a helper, rf_words, that passes the three on to qpm_set_rf_reg for path A.

Adding a mask to reg_word instead would serve both sides with one type. However, every existing baseband table would then need a BB_ALL in each entry, which touches many correct lines and makes them longer for no gain. Two small types keep the baseband tables as they are. WORDS works for both, because it depends only on its argument being a real array.

The value column holds the field's own value, not one already shifted into position. qpm_set_rf_reg shifts by the mask, so a table entry of BIT(16) with value 1 means the same as the call it replaces. I say so in the comment on the type, because someone could otherwise enter 0x10000 there and get a wrong write.

For the bands and the LNA types I choose one complete table each over a shared table with a patched entry. A shared table would need either a run-time copy or a split around the varying entry, and both bring back the reading problem. The cost is some repetition: the two band tables agree in five of seven entries, and the two LNA tables in five of six. The comments name the entries that differ, so a later change to a common value is less likely to reach only one table.

I also consider a two-dimensional table indexed by type or band. It would be compact, but its row length has to be written out, and a row with a missing entry would be padded with zeros. The helper would then issue a write to register 0 with mask 0. Separate arrays sized by their initialisers cannot do that, and the selection becomes a plain if/else.

Order is part of the data here. In the RX setup for fab_version 2 and later, the writes to 0x33, 0x3E and 0x3F must fall between setting and clearing bit 19 of 0xEF. The X2 clean-up raises bit 6 of 0xC8, changes two other bits and then drops bit 6 again. The helper therefore walks from the first entry to the last, one call per entry, and never merges entries for the same register. The comment about the 0xEF bracket moves to the tables it describes.

As a first example, take fab_version 2 on the 5 GHz band. The present lines write 1 to bit 19 of 0xEF, 7 to 0x33, 0x3DB to 0x3E, 0xD27F6 to 0x3F, 0 to bit 19 of 0xEF, 1 to bit 16 of 0xDE and 0x41 to 0x56. The new 5 GHz table lists exactly those seven writes in that order. With fab_version 1 the band plays no part before or after: the two writes are 1 to bit 16 of 0xDE and 0x16A to 0x56 under mask 0x3FF.

As a second example, tunex_rf_lna_setting_5934d with type 1 sends 0x1F to 0x3E today, and the type 1 table has 0x1F in the same fourth position. Type 2 returns before any write today. In the new form it matches neither branch, so it still writes nothing. I replace the early return with the two explicit comparisons, because they show directly which type uses which table.

Not everything in these functions should become a table. In the realtime calibration, 0xA3 and 0xC1 are read just before the sequence so that their saved values can go back after the wait. Those are run-time values and stay as calls; only the four fixed writes that start the calibration move. Likewise, the X2 check keeps its test of bit 7 of 0xC8 in code, and the table holds only what follows when that bit reads 1.

Nothing changes for callers. All the new names are static, the function signatures stay as they are, and no delay sits inside any of the five sequences, so no timing step gets lost in a table. The masks and values fit the uint32_t parameters of qpm_set_rf_reg, so the helper needs no casts.

The tests already drive the RX run, the LC calibration and the synthesizer steps, and they should pass unmodified. What is worth pinning down is the exact ordered list of RF writes for each choice: both bands with fab_version 2, one run with fab_version 1, and LNA types 0, 1 and 2. Comparing only the final register contents would miss a mistake in the 0xEF bracket, since bit 19 ends at 0 whatever happens in between.

@@ -87,6 +87,88 @@
     {0xE4C, 0x0080A911u},
 };
 
+/* One masked write to an RF register of path A. The value is that of the field itself, not shifted
+   into place: qpm_set_rf_reg shifts it by the mask. */
+typedef struct rf_word {
+    uint32_t addr;
+    uint32_t mask;
+    uint32_t value;
+} rf_word;
+
+/* The RF tables are written from top to bottom and the order is part of the sequence. A register
+   that appears twice is meant to be written twice, so do not merge or sort entries. */
+static const rf_word tx_iqk_rf_setup[] = {
+    {0xDE, BIT(16), 1},
+    {0xDE, BIT(18), 0},
+    {0xEE, BIT(18), 1},
+    {0x56, 0x3FF, 0x2C},
+};
+
+/* The RX path for step 2 of the RX run. Below fab_version 2 it is the same for both bands. */
+static const rf_word rx_iqk_rf_fab1[] = {
+    {0xDE, BIT(16), 1},
+    {0x56, 0x3FF, 0x16A},
+};
+
+/* From fab_version 2 on there is one table per band; they differ only in 0x3E and 0x56. The writes
+   to 0x33, 0x3E and 0x3F belong between setting and clearing bit 19 of 0xEF; the LNA tables use
+   the same bracket. */
+static const rf_word rx_iqk_rf_fab2_2g[] = {
+    {0xEF, BIT(19), 1},
+    {0x33, 0x1F, 7},
+    {0x3E, 0xFFF, 0x3FB},
+    {0x3F, RF_ALL, 0xD27F6},
+    {0xEF, BIT(19), 0},
+    {0xDE, BIT(16), 1},
+    {0x56, 0xFFF, 0x001},
+};
+
+static const rf_word rx_iqk_rf_fab2_5g[] = {
+    {0xEF, BIT(19), 1},
+    {0x33, 0x1F, 7},
+    {0x3E, 0xFFF, 0x3DB},
+    {0x3F, RF_ALL, 0xD27F6},
+    {0xEF, BIT(19), 0},
+    {0xDE, BIT(16), 1},
+    {0x56, 0xFFF, 0x41},
+};
+
+/* The two LNA types differ in a single value, the one for 0x3E. */
+static const rf_word lna_rf_type0[] = {
+    {0xEF, BIT(19), 1},
+    {0x33, RF_ALL, 3},
+    {0x3D, RF_ALL, 0},
+    {0x3E, RF_ALL, 0x1E},
+    {0x3F, RF_ALL, 0xD23F6},
+    {0xEF, BIT(19), 0},
+};
+
+static const rf_word lna_rf_type1[] = {
+    {0xEF, BIT(19), 1},
+    {0x33, RF_ALL, 3},
+    {0x3D, RF_ALL, 0},
+    {0x3E, RF_ALL, 0x1F},
+    {0x3F, RF_ALL, 0xD23F6},
+    {0xEF, BIT(19), 0},
+};
+
+/* Starts the realtime LC calibration, which saves 0xA3 and 0xC1 before it writes this table. */
+static const rf_word lck_rf_start[] = {
+    {0xA3, RF_ALL, 0x6B40C},
+    {0xC0, BIT(19), 1},
+    {0xC1, BIT(11), 1},
+    {0xC1, BIT(2), 1},
+};
+
+/* Written by phy_x2_check_5934d when bit 7 of 0xC8 reads 1. */
+static const rf_word x2_check_rf[] = {
+    {0xC8, BIT(6), 1},
+    {0xC8, BIT(7), 0},
+    {0xCA, BIT(19), 0},
+    {0xC8, BIT(6), 0},
+    {0xC8, BIT(18), 0},
+};
+
 /* Expands to two arguments, the pointer and the element count. It needs a real array: with a
    pointer, sizeof would give a wrong count. */
 #define WORDS(t) (t), (sizeof(t) / sizeof((t)[0]))
@@ -94,6 +176,12 @@
 static void bb_words(struct dm_struct* dm, const reg_word* words, size_t n)
 {
     for (size_t i = 0; i < n; ++i) qpm_set_bb_reg(dm, words[i].addr, BB_ALL, words[i].value);
+}
+
+static void rf_words(struct dm_struct* dm, const rf_word* words, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        qpm_set_rf_reg(dm, RF_PATH_A, words[i].addr, words[i].mask, words[i].value);
 }
 
 /* Reads the low 10 bits as two's complement: 0x1FF gives 511, 0x200 gives -512 and 0x3FF gives -1.
@@ -127,10 +215,7 @@
        builds on them, and _phy_iq_calibrate_5934d restores them. */
     qpm_set_bb_reg(dm, 0xE28, E28_FIELD, 0);
     bb_words(dm, WORDS(tx_iqk_setup));
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xDE, BIT(16), 1);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xDE, BIT(18), 0);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xEE, BIT(18), 1);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0x56, 0x3FF, 0x2C);
+    rf_words(dm, WORDS(tx_iqk_rf_setup));
     /* The mask covers bits 31:8, so the register itself receives 0x80800000 and its low byte is
        kept. */
     qpm_set_bb_reg(dm, 0xE28, E28_FIELD, 0x808000);
@@ -199,20 +284,12 @@
     /* step 2: the RX path */
     qpm_set_bb_reg(dm, 0xE40, BB_ALL, (e94 & IQK_FIELD) | 0x80007C00u | field10(e9c));
     qpm_set_bb_reg(dm, 0xE28, E28_FIELD, 0);
-    if (dm->fab_version >= 2) {
-        /* The writes to 0x33, 0x3E and 0x3F belong between setting and clearing bit 19 of 0xEF;
-           tunex_rf_lna_setting_5934d uses the same bracket. */
-        qpm_set_rf_reg(dm, RF_PATH_A, 0xEF, BIT(19), 1);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0x33, 0x1F, 7);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0x3E, 0xFFF, five_g ? 0x3DB : 0x3FB);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0x3F, RF_ALL, 0xD27F6);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0xEF, BIT(19), 0);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0xDE, BIT(16), 1);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0x56, 0xFFF, five_g ? 0x41 : 0x001);
-    } else {
-        qpm_set_rf_reg(dm, RF_PATH_A, 0xDE, BIT(16), 1);
-        qpm_set_rf_reg(dm, RF_PATH_A, 0x56, 0x3FF, 0x16A);
-    }
+    if (dm->fab_version < 2)
+        rf_words(dm, WORDS(rx_iqk_rf_fab1));
+    else if (five_g)
+        rf_words(dm, WORDS(rx_iqk_rf_fab2_5g));
+    else
+        rf_words(dm, WORDS(rx_iqk_rf_fab2_2g));
 
     /* step 3: the RX IQK */
     qpm_set_bb_reg(dm, 0x88C, BB_ALL, 0xCCF000C0u);
@@ -684,14 +761,11 @@
 
 void tunex_rf_lna_setting_5934d(struct dm_struct* dm, uint8_t type)
 {
-    /* Only types 0 and 1 exist, and they differ in a single value, the one for RF 0x3E. */
-    if (type > 1) return;
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xEF, BIT(19), 1);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0x33, RF_ALL, 3);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0x3D, RF_ALL, 0);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0x3E, RF_ALL, type == 0 ? 0x1E : 0x1F);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0x3F, RF_ALL, 0xD23F6);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xEF, BIT(19), 0);
+    /* Only types 0 and 1 exist; any other value writes nothing. */
+    if (type == 0)
+        rf_words(dm, WORDS(lna_rf_type0));
+    else if (type == 1)
+        rf_words(dm, WORDS(lna_rf_type1));
 }
 
 /* Calibrates with transmission held off. If any of bits 6:4 of 0xD03 is set, they are cleared for
@@ -709,10 +783,7 @@
 
     uint32_t a3 = qpm_get_rf_reg(dm, RF_PATH_A, 0xA3, RF_ALL);
     uint32_t c1 = qpm_get_rf_reg(dm, RF_PATH_A, 0xC1, RF_ALL);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xA3, RF_ALL, 0x6B40C);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC0, BIT(19), 1);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC1, BIT(11), 1);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC1, BIT(2), 1);
+    rf_words(dm, WORDS(lck_rf_start));
     /* There is no completion flag to poll here; the fixed wait must elapse before 0xA3 and 0xC1
        get their saved values back. */
     QPM_delay_ms(5);
@@ -789,11 +860,7 @@
 void phy_x2_check_5934d(struct dm_struct* dm)
 {
     if (qpm_get_rf_reg(dm, RF_PATH_A, 0xC8, BIT(7)) != 1) return;
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC8, BIT(6), 1);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC8, BIT(7), 0);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xCA, BIT(19), 0);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC8, BIT(6), 0);
-    qpm_set_rf_reg(dm, RF_PATH_A, 0xC8, BIT(18), 0);
+    rf_words(dm, WORDS(x2_check_rf));
 }
 
 /* 51 reads with 50 waits of 1 ms. It returns in the same way on lock and on timeout, so callers
